In the legacy format benchmarks, a file that opens but yields no value table, a missing row or a picture that is not 640 x 480 is still timed as a normal pass. Such a run should fail with an error, because its ratio is misleading.

Each timed pass opens the file and then calls `Reader::Convert`. The open is checked: a non-zero `rc` ends the run through `state.SkipWithError`. The conversion is not checked. `Convert` returns `void`, leaves early when `values` or `row` is null, and clamps the picture to at most `kWidth` by `kHeight` with `std::min`. The lambda then returns true whatever happened, so a pass that did little or no conversion work counts as a good one. In a benchmark this is worse than a crash, because skipped work looks like a speed-up.

Suppose a decoder regression makes `GetWidth()` return 640 and `GetHeight()` return 240. Today `h` becomes 240, half of the 307200 pixels are converted, and the pass is timed as if it were complete. If the value table is empty, no pixel is converted and the pass still succeeds. With the change, `Convert` returns false in both cases and the run ends with "conversion incomplete". A full 640 x 480 picture with a table and all its rows goes through the same per-pixel work as before and returns true.

I make `Convert` return a bool and let the lambda report the failure, because the failed open is already handled there in the same way. Calling `std::exit` from `Convert`, as the constructor does for a missing file object, would also stop the benchmarks of the other formats. I compare the dimensions for equality instead of only rejecting smaller pictures: a larger one is cropped today, so its ratio would not cover the whole file either. Equality also means that the writes through `out` exactly fill `temperatures`, so the clamp is no longer needed, and `<algorithm>` goes with it because `std::min` was probably its only use here.

The size check costs two comparisons per pass, which is negligible beside the pixel loop. All four synthetic files should decode to the full 640 x 480 window, but this still has to be confirmed by running each benchmark once and checking that it still gives a ratio. Temporarily giving one recipe a smaller height should produce the new error for that benchmark.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,20 +118,22 @@
         temperatures.resize(static_cast<std::size_t>(kWidth) * kHeight);
     }
 
-    void Convert()
+    // False when the image is not kWidth x kHeight, or its value table or a row is missing:
+    // a pass that converts less than the whole picture must not be timed.
+    bool Convert()
     {
         CIRImage* image = file->GetImage();
+        if (image->GetWidth() != kWidth || image->GetHeight() != kHeight) return false;
         const CValueTable& table = image->GetValueTable();
         const float* values = table.Values();
-        const LONG w = std::min<LONG>(image->GetWidth(), kWidth);
-        const LONG h = std::min<LONG>(image->GetHeight(), kHeight);
-        if (!values) return;
+        if (!values) return false;
         float* out = temperatures.data();
-        for (LONG y = 0; y < h; ++y) {
+        for (LONG y = 0; y < kHeight; ++y) {
             const WORD* row = image->GetSample16(POINT{0, y});
-            if (!row) return;
-            for (LONG x = 0; x < w; ++x) *out++ = values[table.ClampedIndex(row[x])];
+            if (!row) return false;
+            for (LONG x = 0; x < kWidth; ++x) *out++ = values[table.ClampedIndex(row[x])];
         }
+        return true;
     }
 };
 
@@ -149,7 +150,10 @@
             state.SkipWithError("open failed");
             return false;
         }
-        reader.Convert();
+        if (!reader.Convert()) {
+            state.SkipWithError("conversion incomplete");
+            return false;
+        }
         return true;
     });
     state.counters["ms_read"] = 1000.0 * reference;
